The package test repeats the same plumbing in almost every case. The dpkg-deb calls each spell out the tool and the package file, the long time limit appears twice as a bare number, and the rule that cuts an architecture off a package name is written three times in slightly different forms. The dependency check only works if the names it compares are shortened alike, so those copies must not drift apart. Please state each of these shared rules once, and likewise the lookup of files in Qt's directories, so that the cases show what they check. The checks, data rows and time limits must stay as they are.

The main weakness is the handling of package names. `RelationNames` cuts each alternative at its first space and then at its first colon. `DependsClosure` trims an apt-cache line, removes the angle brackets and cuts at the first colon. The dependency case cuts dpkg-query's answer at the first colon and trims afterwards. These are three spellings of one rule: a package name ends where its architecture begins.

Two of those spellings have to agree for the test to mean anything. The dependency case asks whether `m_closure` contains `strOwner`, where the closure comes from apt-cache and the owner from dpkg-query. If someone adjusted one cut and forgot the other, the lookup would fail for packages that are in fact brought along. Today only a comment saying that both have the same form protects against that.

I therefore put the cut into one function, `BareName`, which takes everything before the first colon and trims it. The steps that differ between the tools stay with their callers: `RelationNames` still trims and cuts at the first space, and the closure still removes the angle brackets. A single function that parsed all three formats would have to know about version constraints, brackets and paths at once, and that would be harder to follow than the present repetition.

Here is how that works for the qualified name "python3:any" in a relation field. Under the present lines it has no space to cut at, and the colon cut gives "python3". Under the new lines the same space cut runs first and `BareName` then gives "python3". For "a (>= 1)" the space cut gives "a" in both versions, and `BareName` leaves it alone because it contains no colon. The order does not change the result here: a version such as "1:2" contains a colon of its own, but it stands after the space, and the space cut discards it first.

For the other two formats, take "<libfoo:i386>" from apt-cache and "libfoo:amd64: /usr/lib/libfoo.so" from dpkg-query. The first loses its brackets, becomes "libfoo:i386" and ends as "libfoo". The second is cut at its first colon and also ends as "libfoo". Both results are the same as today, but now they come from the same function. An empty part of a relation field still gives an empty name, so the existing check that drops empty names keeps its purpose.

I considered letting `BareName` cut at the first space as well, so that `RelationNames` could pass its text straight in. That would change what the dependency case reports when dpkg-query gives an answer with several owners before the colon. At present "one, two: /path" becomes "one, two", which appears in the failure message, whereas an extra space cut would shorten it to "one,". Keeping the function to the colon avoids that difference.

The next repetition is dpkg-deb itself. The test calls it with `--field`, `--contents` and `-x`, and each time the arguments are the action, then `m_strDeb`, then possibly one more value. A const member `DpkgDeb` can hold that order and take the remaining operands as a list that is empty by default. It has to be a member because it reads `m_strDeb`. For the Version field it builds `--field`, the package path and `Version`, which is exactly the list that `Field` builds now.

`DpkgDeb` returns the whole `ToolRun` and not just the text, because its callers need different parts of it. The contents case compares `nExitCode` and searches the raw bytes in `output`, the extraction shows `errors` if it fails, and `Field` wants only the text. Checking the exit code inside the helper would be tempting, but a `QVERIFY` in a function that returns a value does not compile, and it would also add a check that `Field` does not make today.

Three calls need a limit of their own: cpack and lintian use 240000, and the unpacked program uses 10000. Each of them also has to pass `QProcessEnvironment::systemEnvironment()`, because the limit is the argument after the environment. `RunWithin` takes the limit first and fills in that environment. The figure 240000 gets the name `nSlowToolMs`, since building and checking the package are the two slow steps. The unit is probably milliseconds, as four minutes and ten seconds suit those jobs and the other reading does not. The limit of 10000 stays a literal at its one call.

Decoding is the smallest piece, but it occurs most often: `QString::fromUtf8` is applied to `output` wherever a case wants text. `OutputText` does that, and `OutputLines` builds on it for the two places that go through a report line by line, namely the closure and lintian. `OutputText` deliberately does not trim. The comment on the fontconfig row says that its output is the path as it stands, so trimming belongs to `Field` and to the version comparison, which both deal with a final newline.

With `OutputLines` in place, lintian's intermediate `strReport` has no further use, since it is only split once. The filter on "^[EW]: " stays as it is. For a report with the lines "W: zintar: some-tag" and "I: zintar: other-tag", both the present and the new lines keep the first and drop the second. The closure loop still skips empty and indented lines before it touches a name, so the empty last part after a final newline is harmless there too.

The data rows for Qt's files have a repetition of their own. Six rows join a directory from `QLibraryInfo` to a relative file, and two of them go through `strPlugins` while the others call `QLibraryInfo::path` in place. A local lambda, `addQtRow`, takes the row's name, the location and the file, so each row reads as data. With `PluginsPath` and "/platforms/libqxcb.so" it produces the same path as `strPlugins` plus that text. I keep the lambda inside the data function because nothing else needs it, and the hicolor row stays outside it because its path is absolute.

Three comments need attention. The one in `RelationNames` explains the colon cut, which now lives in `BareName`, so it should only explain the trimming and the space cut. The one in the closure loop mentions the architecture, which moves for the same reason. The one above `strOwner` should say that the closure's names go through the same function, because that is now what keeps both sides alike.

No new case is called for, since the behaviour is meant to stay the same and the existing cases exercise each helper. The relation names and the closure depend on `BareName`, the control fields on `DpkgDeb` and `OutputText`, and lintian on `RunWithin` and `OutputLines`. What should be confirmed is that the data rows keep their names and paths, and that no `QVERIFY` or `QCOMPARE` has lost its condition. The helpers sit in the unnamed namespace or in the private part of the class, so they are local to this test.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// How long building or checking the whole package may take, in milliseconds.
+constexpr int nSlowToolMs = 240000;
+
+// Runs a tool in the test's own environment, with a time limit other than the usual one.
+ToolRun RunWithin(int nLimitMs, const QString& strProgram, const QStringList& arguments)
+{
+    return ToolRun::Of(strProgram, arguments, QProcessEnvironment::systemEnvironment(), nLimitMs);
+}
+
+// What a tool printed, untrimmed.
+QString OutputText(const ToolRun& run)
+{
+    return QString::fromUtf8(run.output);
+}
+
+// The same, line by line. A final newline leaves an empty last line.
+QStringList OutputLines(const ToolRun& run)
+{
+    return OutputText(run).split(QLatin1Char('\n'));
+}
+
+// A package's name without what follows its first colon, such as the architecture in
+// "libfoo:i386" or the qualifier in "python3:any". Names from different tools are compared with
+// each other, so all of them are cut here.
+QString BareName(const QString& strPackage)
+{
+    return strPackage.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 // The package names of a relation field ("a (>= 1), b | c"), alternatives included.
 QStringList RelationNames(const QString& strField)
 {
     QStringList names;
     for (const QString& alternative : strField.split(QRegularExpression(QStringLiteral("[,|]")))) {
         // Trimming comes first because the parts after a comma or bar start with a space, and
-        // cutting " b " at its first space would give an empty name. So "a (>= 1)" becomes "a",
-        // and a qualified name such as "python3:any" becomes "python3".
-        const QString strName = alternative.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+        // cutting " b " at its first space would give an empty name. So "a (>= 1)" becomes "a".
+        // The version goes before BareName() looks for a colon, since it may contain one.
+        const QString strName = BareName(alternative.trimmed().section(QLatin1Char(' '), 0, 0));
         // Splitting an empty field still yields one empty part, which is dropped here, so a
         // missing field gives an empty list.
         if (!strName.isEmpty())
@@ -46,12 +75,18 @@
     QString m_strDeb;
     QSet<QString> m_closure;  // every package the Depends bring, recursively
 
+    // Runs dpkg-deb on the built package. The actions used here take the package first and then
+    // their other operands, if they have any.
+    ToolRun DpkgDeb(const QString& strAction, const QStringList& operands = {}) const
+    {
+        return ToolRun::Of(QStringLiteral("dpkg-deb"), QStringList{strAction, m_strDeb} + operands);
+    }
+
     // Asked for a single field, dpkg-deb prints the bare value without its name, so trimming the
     // final newline is enough.
     QString Field(const QString& strName) const
     {
-        const ToolRun run = ToolRun::Of(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_strDeb, strName});
-        return QString::fromUtf8(run.output).trimmed();
+        return OutputText(DpkgDeb(QStringLiteral("--field"), {strName})).trimmed();
     }
 
     QSet<QString> DependsClosure() const
@@ -63,15 +98,13 @@
                               QStringLiteral("--no-breaks"), QStringLiteral("--no-replaces"),
                               QStringLiteral("--no-enhances")};
         arguments += RelationNames(Field(QStringLiteral("Depends")));
-        const ToolRun run = ToolRun::Of(QStringLiteral("apt-cache"), arguments);
         QSet<QString> closure;
         // Package names stand at the start of a line, their relations indented.
-        for (const QString& line : QString::fromUtf8(run.output).split(QLatin1Char('\n'))) {
+        for (const QString& line : OutputLines(ToolRun::Of(QStringLiteral("apt-cache"), arguments))) {
             // The empty check guards front(), which needs at least one character. apt-cache writes
-            // virtual packages in angle brackets and may append an architecture, so
-            // "<libfoo:i386>" is stored as "libfoo".
+            // virtual packages in angle brackets, which are not part of the name.
             if (!line.isEmpty() && !line.front().isSpace())
-                closure.insert(line.trimmed().remove(QLatin1Char('<')).remove(QLatin1Char('>')).section(QLatin1Char(':'), 0, 0));
+                closure.insert(BareName(line.trimmed().remove(QLatin1Char('<')).remove(QLatin1Char('>'))));
         }
         return closure;
     }
@@ -86,10 +119,9 @@
         // ZINTAR_BINARY has to point into the build tree's top directory.
         const QString strConfig = QFileInfo(qEnvironmentVariable("ZINTAR_BINARY")).absolutePath()
             + QStringLiteral("/CPackConfig.cmake");
-        const ToolRun cpack = ToolRun::Of(qEnvironmentVariable("CPACK_COMMAND"),
-                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"), strConfig,
-                                   QStringLiteral("-B"), m_out.path()},
-                                  QProcessEnvironment::systemEnvironment(), 240000);
+        const ToolRun cpack = RunWithin(nSlowToolMs, qEnvironmentVariable("CPACK_COMMAND"),
+                                        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                         strConfig, QStringLiteral("-B"), m_out.path()});
         QVERIFY2(cpack.nExitCode == 0, cpack.All().constData());
         const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("zintar_*.deb")}, QDir::Files);
         // The output directory is new, so an older package can't be matched. The count also guards
@@ -141,22 +173,22 @@
         QTest::addColumn<QString>("file");
         // Qt itself is asked for its directories, since they vary with the architecture and the
         // installation.
-        const QString strPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-        QTest::newRow("web engine's helper process")
-            << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-        QTest::newRow("web engine's resources")
-            << QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources/qtwebengine_resources.pak");
-        QTest::newRow("X11 display plugin") << strPlugins + QStringLiteral("/platforms/libqxcb.so");
-        QTest::newRow("sound plugins") << strPlugins + QStringLiteral("/multimedia");
-        QTest::newRow("Qt's Korean texts")
-            << QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ko.qm");
-        QTest::newRow("web engine's Korean texts")
-            << QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtwebengine_ko.qm");
+        const auto addQtRow = [](const char* name, QLibraryInfo::LibraryPath location, const QString& strFile) {
+            QTest::newRow(name) << QLibraryInfo::path(location) + strFile;
+        };
+        addQtRow("web engine's helper process", QLibraryInfo::LibraryExecutablesPath,
+                 QStringLiteral("/QtWebEngineProcess"));
+        addQtRow("web engine's resources", QLibraryInfo::DataPath,
+                 QStringLiteral("/resources/qtwebengine_resources.pak"));
+        addQtRow("X11 display plugin", QLibraryInfo::PluginsPath, QStringLiteral("/platforms/libqxcb.so"));
+        addQtRow("sound plugins", QLibraryInfo::PluginsPath, QStringLiteral("/multimedia"));
+        addQtRow("Qt's Korean texts", QLibraryInfo::TranslationsPath, QStringLiteral("/qtbase_ko.qm"));
+        addQtRow("web engine's Korean texts", QLibraryInfo::TranslationsPath, QStringLiteral("/qtwebengine_ko.qm"));
         QTest::newRow("hicolor theme index") << "/usr/share/icons/hicolor/index.theme";
         // Fontconfig picks the file it would use for Korean text. The format has no newline, so
         // the output is the path as it stands.
         const ToolRun font = ToolRun::Of(QStringLiteral("fc-match"), {QStringLiteral("--format=%{file}"), QStringLiteral(":lang=ko")});
-        QTest::newRow("font with Hangul") << QString::fromUtf8(font.output);
+        QTest::newRow("font with Hangul") << OutputText(font);
     }
 
     // What the program loads at run time (helpers, plugins, texts, fonts),
@@ -171,9 +203,9 @@
         // dpkg records the paths it installed, so symbolic links are resolved before the search.
         const ToolRun owner = ToolRun::Of(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), QFileInfo(file).canonicalFilePath()});
         QCOMPARE(owner.nExitCode, 0);
-        // The answer reads "package:arch: path" or "package: path". Cutting at the first colon
-        // gives the bare name in both cases, the same form the closure holds.
-        const QString strOwner = QString::fromUtf8(owner.output).section(QLatin1Char(':'), 0, 0).trimmed();
+        // The answer reads "package:arch: path" or "package: path", and the name ends at the first
+        // colon in both cases. The closure's names went through BareName() too, so they compare.
+        const QString strOwner = BareName(OutputText(owner));
         QVERIFY2(m_closure.contains(strOwner), qPrintable(strOwner + QStringLiteral(" (") + file
                                                             + QStringLiteral(") is not among the dependencies")));
     }
@@ -182,7 +214,7 @@
     // the demo service, and the program runs and knows its version.
     void unpackedProgramRuns()
     {
-        const ToolRun list = ToolRun::Of(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_strDeb});
+        const ToolRun list = DpkgDeb(QStringLiteral("--contents"));
         QCOMPARE(list.nExitCode, 0);
         // Each path is searched for with the newline that ends its line in the listing. Without
         // it, "./usr/bin/zintar" would also be found in a longer name such as
@@ -198,14 +230,14 @@
         QTemporaryDir root;
         // Extraction only writes the files below the temporary root: nothing is installed, no
         // maintainer scripts run, and no root rights are needed.
-        const ToolRun unpack = ToolRun::Of(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_strDeb, root.path()});
+        const ToolRun unpack = DpkgDeb(QStringLiteral("-x"), {root.path()});
         QVERIFY2(unpack.nExitCode == 0, unpack.errors.constData());
-        const ToolRun version = ToolRun::Of(root.filePath(QStringLiteral("usr/bin/zintar")), {QStringLiteral("--version")},
-                                            QProcessEnvironment::systemEnvironment(), 10000);
+        const ToolRun version = RunWithin(10000, root.filePath(QStringLiteral("usr/bin/zintar")),
+                                          {QStringLiteral("--version")});
         QCOMPARE(version.nExitCode, 0);
         // controlFields() ties the Version field to the build's version, so together the two cases
         // tie the binary to it as well.
-        QCOMPARE(QString::fromUtf8(version.output).trimmed(),
+        QCOMPARE(OutputText(version).trimmed(),
                  QStringLiteral("zintar ") + Field(QStringLiteral("Version")));
     }
 
@@ -214,14 +246,13 @@
     {
         const QString strLintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
         QVERIFY2(!strLintian.isEmpty(), "lintian is missing (scripts/setup.sh installs it)");
-        const ToolRun run = ToolRun::Of(strLintian, {m_strDeb}, QProcessEnvironment::systemEnvironment(), 240000);
+        const ToolRun run = RunWithin(nSlowToolMs, strLintian, {m_strDeb});
         // Lintian exits with a non-zero code when it reports errors, so only a negative code fails
         // here and the findings are judged from the text below.
         QVERIFY2(run.nExitCode >= 0, run.errors.constData());
-        const QString strReport = QString::fromUtf8(run.output);
         // Keeps lines that begin with "E: " or "W: "; informational tags and notes, such as "I: "
         // or "N: ", don't fail the case.
-        const QStringList faults = strReport.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^[EW]: ")));
+        const QStringList faults = OutputLines(run).filter(QRegularExpression(QStringLiteral("^[EW]: ")));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
